The Save As settings cannot express two ordinary values. A file type whose pattern covers several extensions, such as `*.htm;*.html`, is refused because the semicolon also separates the three parts of the line. A `dialog` item cannot name a settings key that contains a blank, because blanks separate the words of the specification. Let users put double quotes around the pattern or the key, so that the separator inside belongs to the value and the quotes themselves are dropped. A pattern or key whose quotes are unclosed, empty or followed by more text should be reported as a bad Save specification.

Both gaps come from splitting on a separator with no way to escape it. `ParseSaveFileTypes` takes the first semicolon of a line, then the next one, and raises "must be of 3 parts ;;" if there is yet another. `words` ends a word at the first blank. In both places a value that contains the separator cannot be written at all. For patterns this matters, because a semicolon-separated list is how a Windows file dialog takes several extensions for one type.

Take the line `Web page;"*.htm;*.html";over text`. Under the present lines `first` is 8 and `second` is 15, the semicolon inside the quotes. The search then finds another semicolon at 23, so the line is rejected. With the new lines the quoted pattern occupies positions 9 to 22, the search for `second` starts at 23 and finds the semicolon there, and nothing follows it but the specification. The pattern stored is `*.htm;*.html`, without quotes.

For the key, take `dialog "Save Types" Stamp`. Today `words` yields `dialog`, `"Save`, `Types"` and `Stamp`, so `typesKey` becomes `"Save` with a stray quote, and the leftover word is probably refused later as something other than Stamp. With the change `words` yields three words, and `typesKey` becomes `Save Types`. The caller reads the key through `ReadString(Format("%s|", spec.typesKey))`, and the program already uses a setting called `Options|Selection Mode`, so blanks in settings names are normal here.

I choose double quotes over a different separator or a backslash escape. Another separator for patterns would need translating back before it reaches the dialog. A backslash is an ordinary character in Windows paths and would be easy to misread. Quotes are familiar, and a file name on Windows cannot contain one, so no useful pattern loses its meaning.

Quotes must not become special everywhere. A description such as `19" screen` may hold a lone quote, and treating it as an opening quote would swallow the following semicolons. I therefore look for a quote only at the start of the pattern, after skipping blanks, and leave the description and the specification part of the line as they are. In `words` a quote counts only when it opens a word. The quotes stay in the returned view, and `ParseSaveSpec` strips them for the dialog key alone. A quoted format word is still compared with its quotes on, so `over "text"` does not start to be accepted.

Two small helpers carry this. `quotedLength` measures a closed quoted run at the start of a text and returns 0 when there is none, which lets both splitters simply start their search that much further along. With 0 the word loop and the semicolon search find the same separators as they do now, so unquoted input gives the same parts. `unquoted` takes the finished part, returns unquoted text as it is, and otherwise checks and strips the quotes.

Malformed quotes need a clear answer, not a key or pattern with a quote left in it. For `dialog "Save Types` the quote never closes, so `words` falls back to splitting at the blank, and `unquoted` sees `"Save` and raises with the reason `"Save must end at its closing quote`. The same reason covers text glued to the end, such as `"*.htm"x`. An empty pair of quotes raises too, since an empty quoted key or pattern is surely a mistake. If an unclosed pattern also contains a semicolon, the line has too many separators and keeps the three-part message. All of these go through `RaiseBadSaveSpec`, so they carry the same error identity as the existing complaints.

There are a few differences a caller could notice in input that is already accepted. A key or pattern that is fully wrapped in quotes today keeps them, and afterwards it loses them. I consider that harmless, because a pattern with literal quotes matches no Windows file. An error that echoes a quoted word with a blank in it, for instance `over "rich text"`, will name the whole quoted word and not just its first half.

Blanks inside the quotes are kept as written, because `trimmed` runs on the part before the quotes come off. Blanks around the quoted pattern are still trimmed, so `Web page; "*.htm;*.html" ;over text` gives the same pattern. It remains to be checked that the dialog code passes a pattern containing semicolons on unchanged; I expect it does, since it receives the pattern as a plain string.

Tests should pin the two examples above with their resulting pattern and key, and the blank-padded pattern. They should also pin a description with a lone quote that still parses, and `kBadSaveSpec` for an unclosed quote, for text after the closing quote and for `""`. An unquoted line with four parts must go on raising the three-part reason.

@@ -2,7 +2,8 @@
  * Holds the decisions behind Copy and Save, without touching the clipboard or files. For Copy it
  * maps an argument name to its formats, accumulates records and works out whether a menu item is
  * marked with a plus or a dot. For Save it parses a specification, derives the target path and
- * picks the label. Malformed specifications and labels are reported through RaiseBadSaveSpec.
+ * picks the label. Double quotes let a file type key hold blanks and a file pattern hold semicolons.
+ * Malformed specifications, quotes and labels are reported through RaiseBadSaveSpec.
  */
 #include "capture/app/copy_save_rules.h"
 
@@ -35,14 +36,35 @@
   return text;
 }
 
-// Runs of blanks separate words, so no word is empty and blanks alone give an empty list. The
-// views point into text and must not outlive it.
+// The length of the quoted run that text opens with, both quotes included: 5 for "a b" and what
+// follows it. 0 when text opens with another character or the quote is never closed.
+std::size_t quotedLength(std::string_view text) {
+  if (text.empty() || text.front() != '"') return 0;
+  const std::size_t close = text.find('"', 1);
+  return close == std::string_view::npos ? 0 : close + 1;
+}
+
+// A part without the quotes around it; a part that does not open with a quote is returned as it
+// is. Blanks inside the quotes are kept. Raises kBadSaveSpec with specText for damaged quotes.
+std::string unquoted(std::string_view part, std::string_view specText) {
+  if (part.empty() || part.front() != '"') return std::string(part);
+  // Covers both a quote that is never closed and text glued to the closing one.
+  if (quotedLength(part) != part.size())
+    RaiseBadSaveSpec(specText, Format("%s must end at its closing quote", part));
+  if (part.size() == 2) RaiseBadSaveSpec(specText, "nothing between the quotes");
+  return std::string(part.substr(1, part.size() - 2));
+}
+
+// Runs of blanks separate words, so no word is empty and blanks alone give an empty list. A word
+// that opens with a quote runs at least to the closing one, blanks included, and keeps its quotes;
+// without a closing quote it ends at the next blank like any other. The views point into text and
+// must not outlive it.
 std::vector<std::string_view> words(std::string_view text) {
   std::vector<std::string_view> out;
   for (;;) {
     while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
     if (text.empty()) return out;
-    std::size_t end = 0;
+    std::size_t end = quotedLength(text);
     while (end < text.size() && !isBlank(text[end])) ++end;
     out.push_back(text.substr(0, end));
     text.remove_prefix(end);
@@ -116,6 +138,8 @@
 
 // "over text Stamp" gives Over, Text and a set stamp. "dialog Key" keeps Key as typesKey and
 // leaves the format alone, since that comes later from the chosen file type's own specification.
+// A key with blanks is written in double quotes, which typesKey does not keep. The other words
+// have no quoted form.
 SaveSpec ParseSaveSpec(std::string_view spec) {
   const std::vector<std::string_view> parts = words(spec);
   if (parts.size() < 2) RaiseBadSaveSpec(spec, "must be >=2 arguments");
@@ -131,7 +155,7 @@
     RaiseBadSaveSpec(spec, Format("%s not in dialog|over|append", parts[0]));
 
   if (out.mode == SaveMode::Dialog) {
-    out.typesKey = std::string(parts[1]);
+    out.typesKey = unquoted(parts[1], spec);
   } else {
     const std::string format = lowered(parts[1]);
     if (format == "text")
@@ -227,13 +251,21 @@
     value = end == std::string_view::npos ? std::string_view() : value.substr(end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     const std::size_t first = line.find(';');
-    const std::size_t second = first == std::string_view::npos ? first : line.find(';', first + 1);
+    std::size_t second = std::string_view::npos;
+    if (first != std::string_view::npos) {
+      // Semicolons inside a quoted pattern belong to it, as in Web;"*.htm;*.html";over text, so the
+      // second separator is looked for behind the closing quote. A quote in the description or the
+      // specification has no such effect.
+      std::size_t pattern = first + 1;
+      while (pattern < line.size() && isBlank(line[pattern])) ++pattern;
+      second = line.find(';', pattern + quotedLength(line.substr(pattern)));
+    }
     if (second == std::string_view::npos || line.find(';', second + 1) != std::string_view::npos)
       RaiseBadSaveSpec(specText, "must be of 3 parts ;;");
     // In "Text;*.txt;over text" the semicolons are at 4 and 10, so the middle part is 10 - 4 - 1 =
     // 5 characters long.
     types.push_back({std::string(trimmed(line.substr(0, first))),
-                     std::string(trimmed(line.substr(first + 1, second - first - 1))),
+                     unquoted(trimmed(line.substr(first + 1, second - first - 1)), specText),
                      std::string(trimmed(line.substr(second + 1)))});
   }
   return types;
